A signal or a briefly full pipe can make file work fail although nothing is wrong. When a signal interrupts opening, reading, creating or flushing a file, the user gets an error for a call that would succeed if made again, and a folder whose opening is interrupted is silently left unflushed. Output to a non-blocking descriptor stops part way as soon as the other end falls behind. Interrupted opens, reads, creations and flushes should carry on, and writing should wait until the descriptor takes bytes again. Real errors must be reported as they are today.

The writing loop already knows that a signal is not a failure: `write_all` checks for `EINTR` and goes round again. The calls around it do not. `open_to_read`, `read_some` and `create_new` turn any negative result into `-errno`, and `flush_to_disk` returns whatever errno `fsync` left. If a handler is installed without `SA_RESTART`, or the file system lets a slow call be interrupted, a healthy file is reported as broken with `EINTR`.

`flush_folder` has a quieter version of the same problem. It returns 0 when `open` fails, because a folder that cannot be opened for reading is deliberately not flushed. An interrupted `open` takes the same path, so the function reports success and the move is never sent to the disk. That is worse than a false error, because nobody learns that the flush was skipped.

The second temporary condition is `EAGAIN` on output. A descriptor such as standard output can be shared with another process that has set it to non-blocking, and then `write` refuses bytes while the pipe or terminal is full. `write_all` promises to write all n bytes, but it returns `EAGAIN` with part of the data already out. Its caller in the streams code passes that result straight on, so it probably ends up as a write error for the user.

Two examples show the difference. Suppose `read_some` is interrupted once and 4096 bytes are available on the next try. On Linux, where `EINTR` is 4, it returns -4 today; afterwards it returns 4096. Now suppose `write_all` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536, the second fails with `EAGAIN`, and today the function returns that errno with 34464 bytes unwritten. Afterwards it waits for the reader, writes the remaining 34464 and returns 0.

For the signals I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the `continue` from `write_all` into a loop in every function, but that gives five loops around what are now single expressions. The template leaves errno as the last try set it, so the existing `-errno` and `errno` returns work unchanged. `flush_folder` can then call `flush_to_disk` instead of carrying its own copy of the `fsync` expression, and it still treats `EINVAL`, `ENOTSUP` and `EBADF` as no failure.

`close` must stay out of this. After an interrupted `close` the descriptor may already be released, and a second try could close a file that has since been given the same number. The comment on the template should say so, because wrapping `close` too is the obvious next step for someone reading it. The bare `::close(fd)` in `flush_folder` therefore stays a single call. Repeating `fsync` is safe for `EINTR`, whereas an `EIO` has to come back at once, and the condition ensures that.

For the full pipe, retrying `write` immediately would burn a processor until the reader catches up, so `write_all` should block in `poll` for `POLLOUT` without a timeout. `poll` can itself be interrupted, so it goes through the same template. If the reader goes away, `poll` returns as well and the next `write` reports the real error, such as `EPIPE` where `SIGPIPE` is ignored. A `write` that takes 0 bytes still gives `EIO`. I keep the wait on the output side: the program has `wait_for_input` for a descriptor with nothing to read yet, so `read_some` should go on handing `EAGAIN` to its caller.

Two consequences deserve a look. A signal handler that only sets a flag, and relies on `read` failing to get the program's attention, would no longer end a blocked read. `write_all` already ignores interruptions in that way, so such a design is unlikely, but the handlers still have to be checked. For `create_new`, `O_EXCL` stays in force on every try, so a repeated call can never open somebody else's file; at worst it reports `EEXIST`, which callers already have to expect.

A test for the full pipe can set the write end to `O_NONBLOCK`, start a thread that reads after a short delay, and check that `write_all` returns 0 and that all 100000 bytes arrive in order. For the signals, a handler installed without `SA_RESTART` and a `read_some` blocked on an empty pipe are enough: after the signal, a byte written to the pipe must come back as a result of 1. It is also worth pinning down that opening a missing file still gives `-ENOENT`.

@@ -1,5 +1,6 @@
 // The file calls on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,13 +10,34 @@
 
 #include "fileops.hpp"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with errno as that try left it. Not for close(): the descriptor may be released
+// although the call was interrupted, and its number may belong to another file by the next try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd, which does not block and is full for now, takes bytes again: 0, or the errno.
+// A reader that goes away ends the wait too; the next write then says what is wrong.
+int wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int open_to_read(const char* name) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   return fd >= 0 ? fd : -errno;
 }
 
 long read_some(int fd, char* buf, long cap) {
-  ssize_t n = ::read(fd, buf, static_cast<size_t>(cap));
+  ssize_t n = uninterrupted([&] { return ::read(fd, buf, static_cast<size_t>(cap)); });
   return n >= 0 ? static_cast<long>(n) : -errno;
 }
 
@@ -28,14 +50,19 @@
 }
 
 int create_new(const char* name) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = uninterrupted(
+      [&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   return fd >= 0 ? fd : -errno;
 }
 
 int write_all(int fd, const char* p, long n) {
   while (n > 0) {
-    ssize_t done = ::write(fd, p, static_cast<size_t>(n));
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(n)); });
+    // Whoever shares the descriptor may have set it not to block: a full pipe is no failure.
+    if (done < 0 && errno == EAGAIN) {
+      if (int err = wait_for_room(fd)) return err;
+      continue;
+    }
     if (done <= 0) return done < 0 ? errno : EIO;
     p += done;
     n -= done;
@@ -44,7 +71,7 @@
 }
 
 int flush_to_disk(int fd) {
-  return fsync(fd) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int close_descriptor(int fd) {
@@ -73,9 +100,9 @@
 
 // A folder that cannot be opened for reading is not flushed: the move is done all the same.
 int flush_folder(const char* folder) {
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int err = flush_to_disk(fd);
   ::close(fd);
   // Some file systems cannot flush a folder and say so; theirs are flushed by other means.
   return err == EINVAL || err == ENOTSUP || err == EBADF ? 0 : err;
